When the first load of a simple report page fails, the user sees a passing message over a body that stays blank. Once the message has gone, nothing on the page says what went wrong, and the page offers no way to try again.

Until a first answer has been taken, a failed load should leave the reason in the body together with a way to load again. The message should still appear as it does today. A refresh that fails later must leave the shown content alone. Scrolling must not request a further page before the first one has arrived.

The catch block of refresh() does one thing with an error: if the page still exists and no newer refresh has begun, it passes the error's text to Hud::message. Nothing is written into the body. On a page that has already taken an answer this is reasonable, because the old content is still there. On a page that has never taken one, the user is left with an empty area once the message is gone, and that looks much like a report that is still loading.

The only automatic starting point for a refresh is viewWillAppear(), so the user has to leave the page and come back to send the request again. That is a poor answer to a short network failure, especially on a drill-down that the user has just opened from a report row. The page needs to keep the reason in view and offer the retry in the same place.

The program already has a widget for this. LoadFailureView comes from paged_list_view.h, takes a retry function and has setFailure() for the text, and its purpose is to stand in for rows that never came. Using it gives this page the same look and wording as the other lists, which I prefer to a label and button of its own. PagedListView is not a shortcut here, because it needs a PagedListNotifier and this page does its own loading.

The condition for showing the view is taken_, which tells a report without records from one that has not been answered. Testing rows_.isEmpty() would be wrong: a report that was answered with no records shows its own empty message, and a failed refresh afterwards should not replace that message. With taken_ the rule is simple. Before the first answer the failure goes into the body; after it, the failure is only a message, as now.

Take a first refresh that holds g as 1, with generation_ still 1 and taken_ false, and let the request throw an error whose text is "timeout". The present code calls Hud::message("timeout") and returns false, and the body stays blank. The new code puts a LoadFailureView with "timeout" into body_ and then shows the same message. If a second refresh has raised generation_ to 2 in the meantime, the first one still ends silently, because the view sits behind the same generation test as the message.

A retry can fail too, so the helper has to cope with being called again. It looks for a LoadFailureView under the body's parent widget and makes one only if there is none; in both cases it sets the text. A second failure with "no route" therefore changes the text of the existing view instead of stacking another one below it. Keeping the widget also means that the button the user has just pressed is not destroyed under the keyboard focus.

Removing the view needs no new code. A successful refresh ends in rebuild(), whose full path calls clearWidgets(body_), and that hides and deletes whatever widgets stand directly in the layout. The view is added directly to body_, so it goes with the rest. I only want a comment at that point, since the dependency is easy to miss if somebody later narrows what is cleared. The stretch added after the view is a layout item and is taken out by the same loop.

The retry has to start the coroutine in the same way as viewWillAppear(): detached, with a QPointer to the page. I move that start into a small function which both use, so the lifetime rule is written once. The retry lambda may capture this directly, because the view is a descendant of the page and cannot outlive it. Pressing the button twice is harmless as well, since the newer refresh outdates the older one.

There is one side effect to close off. The body can now hold something tall enough to scroll before any page has arrived, and maybeLoadMore() runs on each scroll step. With the bar at 40 of 40 and isLastPage_ and loadingMore_ both false, the present condition lets the call through to loadMore(), which would ask for a further page although the first is missing. Adding !taken_ to the early return stops that. After the first answer the condition gives the same result as before.

A test should fail the first request and expect one LoadFailureView in the page, then fail it again and still find only one. It should then let a retry succeed and expect the rows, with the view gone once deferred deletions have run. Another case should take an answer first, fail the next refresh and find no LoadFailureView. The scroll guard deserves its own check in a very low window: after a failed first load, scrolling to the end sends no request.

@@ -3,6 +3,7 @@
  * Each appearance runs refresh(), which replaces rows_ with page 1, and scrolling to the end runs
  * loadMore(), which appends the next page. On success both go through rebuild(), which hands the
  * rows to lazy blocks that ask tableRow() or cardRow() for a row by its index in rows_.
+ * A refresh that fails before any answer was taken leaves its reason and a retry in the body.
  * generation_ lets a newer refresh outdate every request still under way. The sum header at the
  * end follows a ReportTab instead and shares only the label helpers.
  */
@@ -55,6 +56,29 @@
         }
         delete item;
     }
+}
+
+// Starts a refresh without waiting for it. The page may be gone before its turn comes.
+void launchRefresh(ReportSimplePage* page)
+{
+    launchDetached([self = QPointer<ReportSimplePage>(page)]() -> QCoro::Task<void> {
+        if (self)
+            co_await self->refresh();
+    });
+}
+
+// Shows in the still empty body why the first load failed, with a button that runs the retry. A
+// retry that fails as well only changes the text, so the views do not pile up and the button keeps
+// the keyboard focus.
+void showLoadFailure(QVBoxLayout* body, const QString& text, std::function<void()> retry)
+{
+    auto* view = body->parentWidget()->findChild<LoadFailureView*>();
+    if (!view) {
+        view = new LoadFailureView(std::move(retry));
+        body->addWidget(view);
+        body->addStretch(1);
+    }
+    view->setFailure(text);
 }
 
 QLabel* secondaryLabel(const QString& text)
@@ -328,10 +352,7 @@
 // Every appearance loads page 1 again, so coming back to the page replaces its rows.
 void ReportSimplePage::viewWillAppear()
 {
-    launchDetached([self = QPointer<ReportSimplePage>(this)]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->refresh();
-    });
+    launchRefresh(this);
 }
 
 QString ReportSimplePage::message(std::exception_ptr error)
@@ -381,8 +402,14 @@
         co_return true;
     } catch (...) {
         // Only the latest refresh reports its failure; an outdated one ends silently.
-        if (self && g == self->generation_)
-            Hud::message(message(std::current_exception()));
+        if (self && g == self->generation_) {
+            const QString text = message(std::current_exception());
+            // Once an answer was taken, its rows or its empty message stay and the passing message
+            // is enough. Before that the body is blank, so the reason is kept there.
+            if (!taken_)
+                showLoadFailure(body_, text, [this] { launchRefresh(this); });
+            Hud::message(text);
+        }
     }
     co_return false;
 }
@@ -448,11 +475,12 @@
 }
 
 // Called on each scroll step, so it returns early unless the bar is at its very end and no load is
-// running or finished for good.
+// running or finished for good. Before the first answer there is no page to continue from, though
+// a failure view in a low window can be scrolled.
 void ReportSimplePage::maybeLoadMore()
 {
     QScrollBar* bar = scroll_->verticalScrollBar();
-    if (bar->value() < bar->maximum() || isLastPage_ || loadingMore_)
+    if (!taken_ || bar->value() < bar->maximum() || isLastPage_ || loadingMore_)
         return;
     launchDetached([self = QPointer<ReportSimplePage>(this)]() -> QCoro::Task<void> {
         if (!self)
@@ -645,6 +673,7 @@
         built_ = int(rows_.size());
         return;
     }
+    // The view of a failed first load stands directly in body_ too, so it goes with the old content.
     stopBlocks(body_);
     clearWidgets(body_);
     // These point into widgets now waiting for deletion. Clearing them, with built_ at 0, also
